The server form tests barely look at what happens to the next caller once a call has ended. After a carrier loss, the second caller only has to be connected and not refused as busy. After a logoff, no second caller is let in at all.

The tests should show that the next caller gets a full call on the same port without anyone choosing it again: welcomed, with its own frame shown. They should also show that a second caller can log off with exactly the frame the first one used. A server that handles only its first call properly would otherwise pass.

A server's job is to take one call after another, so the state in which one call leaves the port matters as much as the call itself. The carrier loss test comes closest to checking this. It lets a second peer named again connect, waits up to 5000 ms for connected() to become true, and checks that nothing the peer received contains "BUSY". Those two checks are all it asks of the second call.

They are weaker than what the first caller goes through. When connect_caller lets a caller in, it waits for a frame and expects command 105, and it ends only when the override cursor is gone. The second caller gets none of this, because the welcome check sits in the same function as choose(item). Calling connect_caller again would therefore choose the port again, which is exactly what a test of a port that waits by itself must not do.

Take a server that accepts the second caller and sets its connected flag, but never sends the welcome. Under the present lines connected() is true and received() is an empty string, so find("BUSY") gives npos and both checks pass. With the welcome expected, await_frame(10000) comes back empty, and the ASSERT_TRUE on the result fails. That is the failure I want to see.

The logoff case has a bigger gap. The test just before the cancel test ends with an expectation that port() is still 512. That shows the selection has not moved, but it does not show that the port takes calls. A server that remembered 512 and never opened the port again would satisfy it. The direct proof is a second peer that connects after the logoff and is served.

I solve the helper problem by splitting connect_caller by responsibility. It keeps its name and its parameters, so the tests that use it get the same sequence as before: choose, wait for the listener, connect, serve, check the welcome. The middle part becomes let_caller_in, which works on whatever port is already chosen. The last part becomes expect_welcome, which takes a peer that is already connected and served.

A boolean parameter on connect_caller that skips the choice would also work, but a call would then name an item that it does not choose, which reads badly. Separate functions let each test say what it means. The second cut, at expect_welcome, exists for the carrier loss test. That test has its own limit of 5000 ms for the connection and its own busy check, and I want to keep both as they are and only add to them.

For the shown frame I add expect_shown, which sends a frame and waits until LastCommandData holds its text, then compares LastCommandNum with the command. Waiting on the label has one trap: if the label already holds the expected text, the wait is over at once and proves nothing. The helper therefore first asserts that the text differs from what the label shows. A test that reuses a text fails there instead of passing emptily.

In the carrier loss test the first caller now sends command 500 with "First caller's frame" before it closes its socket, and the second sends command 500 with "Second caller's frame". Both use sequence number 1, as two independent clients would. LastCommandNum reads "500" in both calls, so only the data can tell them apart, and that is why the helper waits on the data label.

The identical frame needs its own case. PortState keeps the last queued frame in order to suppress duplicates, and the comment on begin_connection promises that the first frame of a new connection is never taken for a repeat of the last connection's last frame. Two clients that do nothing but log off send the same bytes: sequence 1, command 1, "Logoff/Disconnect!". If that promise were broken, the second client would stay connected after its logoff.

The labels cannot reveal this, since a dropped repeat and a repeat that is shown again leave the same text behind. The logoff command can, because it has an effect on the form: connected() turns false. With the new case, the first call ends on the frame and the second has to end on the same frame within 5000 ms. A server that dropped the second one would still report connected() as true, and the ASSERT_TRUE in log_off would fail.

The time between the calls needs care. Timer1 drives the form, and a caller who arrives before the timer has armed the port again is probably refused as busy. So log_off pumps both event loops for three times Timer1's current interval before it returns. I read the interval from the timer rather than writing a number, because the form uses more than one interval and the wait should follow whichever is in force after a logoff.

log_off also closes the caller's own end of the connection. How quickly the server's hang-up reaches the peer is not the subject here, and a lingering first connection would only blur what the second caller proves. The function takes the sequence number as an argument, because one test logs off with the caller's second frame and the other with its first. It checks the status text and that PortSelection is enabled, so the state between the calls is covered too.

A fatal assertion inside a helper returns only from that helper, not from the test. In the case that runs two calls in a loop, this could send a logoff on a connection that was never made and bury the real cause under later failures. The loop therefore returns as soon as HasFatalFailure() is true, and SCOPED_TRACE puts the number of the call into any message. Each call has a RawPeer of its own, so nothing received in the first can count for the second.

What these tests should pin down is behaviour a client can notice: the next caller is welcomed, the form says "Connected" with PortSelection disabled, the port number is still 512 or 513, and the caller's frame appears. I leave alone what the last-command labels hold between two calls, since the missing test file case already checks their text after a logoff. The description at the top of the file lists what the tests cover, so it has to mention the next caller as well.

@@ -1,6 +1,7 @@
 // demo_server's forms: what they show at start, the port choice, and the
 // server meeting a caller over TCP (welcome, frames, the missing test file,
-// logoff, carrier loss), with both event loops running.
+// logoff, carrier loss) and the next caller after it, with both event loops
+// running.
 #include <QApplication>
 #include <QCursor>
 #include <QProgressBar>
@@ -63,15 +64,26 @@
     emit form_->PortSelection->activated(index);
   }
 
-  // Chooses the network item and lets a TCP caller in; the caller answers
-  // every frame (the server's welcome first).
+  // Chooses the network item and lets the first caller in.
   void connect_caller(const QString& item, RawPeer& peer) {
     choose(item);
+    let_caller_in(peer);
+  }
+
+  // Lets a TCP caller in on the port already chosen; the caller answers
+  // every frame (the server's welcome first).
+  void let_caller_in(RawPeer& peer) {
     // The server must be listening on the link port before the caller connects, or connect_to
     // would find no one.
     ASSERT_TRUE(pump_until([&] { return testing::is_listening(env_->link_port); }, 5000));
     ASSERT_TRUE(peer.connect_to(env_->link_port));
     peer.serve(true);
+    expect_welcome(peer);
+  }
+
+  // The first frame a connected and served caller gets is the welcome; returns once the server
+  // has its answer.
+  void expect_welcome(RawPeer& peer) {
     std::optional<testing::Frame> welcome = peer.await_frame(10000);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->command, 105);
@@ -80,6 +92,27 @@
     // The override cursor being gone marks the end of the server's wait for the welcome's answer,
     // so the test continues only once the form is idle again.
     ASSERT_TRUE(pump_until([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+  }
+
+  // Sends a frame and waits until the form shows it. The data must differ from what the form
+  // shows already, or the wait would end before the frame has arrived.
+  void expect_shown(RawPeer& peer, uint8_t sequence, int32_t command, const std::string& data) {
+    const QString text = QString::fromStdString(data);
+    ASSERT_NE(form_->LastCommandData->text(), text);
+    peer.send_frame(sequence, command, data);
+    EXPECT_TRUE(pump_until([&] { return form_->LastCommandData->text() == text; }, 5000));
+    EXPECT_EQ(form_->LastCommandNum->text(), QString::number(command));
+  }
+
+  // Logs the caller off and leaves the port ready for the next one.
+  void log_off(RawPeer& peer, uint8_t sequence) {
+    peer.send_frame(sequence, 1, "Logoff/Disconnect!");
+    ASSERT_TRUE(pump_until([&] { return !form_->connected(); }, 5000));
+    EXPECT_EQ(form_->StatusText->text(), "Not Connected");
+    EXPECT_TRUE(form_->PortSelection->isEnabled());
+    // The caller closes its own end too, and a few timer ticks arm the port again.
+    peer.close();
+    testing::pump_for(3 * form_->Timer1->interval());
   }
 
   testing::Environment* env_ = nullptr;
@@ -300,6 +333,37 @@
   EXPECT_EQ(form_->port(), 512);
 }
 
+TEST_F(ServerForm, LogoffLeavesThePortWaitingForTheNextCaller) {
+  RawPeer first;
+  connect_caller("Network-1", first);
+  expect_shown(first, 1, 500, "First caller's frame");
+  log_off(first, 2);
+  EXPECT_EQ(form_->port(), 512);
+
+  // The port is not chosen again: the second caller finds it waiting.
+  RawPeer second;
+  let_caller_in(second);
+  EXPECT_EQ(form_->StatusText->text(), "Connected");
+  EXPECT_FALSE(form_->PortSelection->isEnabled());
+  EXPECT_EQ(form_->port(), 512);
+  // The second caller counts its frames from 1 again.
+  expect_shown(second, 1, 500, "Second caller's frame");
+}
+
+// Both callers send one and the same frame, down to its sequence number. The second must not be
+// taken for a repeat of the first call's last frame, or its call would never end.
+TEST_F(ServerForm, TheSameLogoffFrameEndsTheNextCallToo) {
+  choose("Network-1");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    RawPeer peer;
+    let_caller_in(peer);
+    if (HasFatalFailure()) return;
+    log_off(peer, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ServerForm, CancelOnTheTransferFormStopsTheSend) {
   // The 1 << 20 bytes (1048576) are far more than a stalled send can get through before the
   // cancel.
@@ -345,6 +409,7 @@
 TEST_F(ServerForm, CarrierLossReturnsToNotConnectedAndWaitsAgain) {
   RawPeer peer;
   connect_caller("Network-2", peer);
+  expect_shown(peer, 1, 500, "First caller's frame");
   EXPECT_EQ(form_->port(), 513);
   // Closing the socket drops the carrier from the server's side.
   peer.close();
@@ -366,6 +431,12 @@
   // The new caller must have been taken as a call, not refused: nothing it received contains
   // "BUSY".
   EXPECT_EQ(again.received().find("BUSY"), std::string::npos);
+  // It is a full call like the first: welcomed, on the same port, with its own frame shown.
+  expect_welcome(again);
+  EXPECT_EQ(form_->StatusText->text(), "Connected");
+  EXPECT_FALSE(form_->PortSelection->isEnabled());
+  EXPECT_EQ(form_->port(), 513);
+  expect_shown(again, 1, 500, "Second caller's frame");
 }
 
 TEST_F(ServerForm, ComOneIsTheLineDriversLineOneTheSecondSerialDevice) {
